A manual time server can be an IPv4 address or a host name, but an IPv6 address is refused as "neither an address nor a host name". That message is wrong, and it blocks setups whose time server is known by its IPv6 address. Accept IPv6 addresses written in hexadecimal groups, full or shortened with "::", and send them to the camera as type IPv6. Malformed ones stay refused.

For a manual time server, `ntpRequest` tries two readings of the text. `parseIpv4` accepts four dotted decimal parts, and `isHostName` accepts letters, digits, hyphens and dots. An IPv6 address fits neither, because its colons fail both checks. The text therefore reaches the last branch, which sets the error and returns nothing, even though the user typed a perfectly good address. As I understand the ONVIF schema, a network host can be of type IPv4, IPv6 or DNS, so the request format already has a place for this value, in an `IPv6Address` element after `Type`.

Allowing colons in `isHostName` would be shorter, but it would send an address as type DNS and would also let through any text with stray colons. I prefer a separate check, `isIpv6`, with its own branch that writes the matching type and element. The standard library has no address parser, and a platform socket call would bring a system dependency into code that otherwise only builds text. The grammar is small enough to check here: groups of one to four hexadecimal digits, either exactly eight of them or at most seven around a single "::".

The check splits the text at the first "::" and counts the groups on each side. An empty side counts as zero groups, so "::1" is valid. A colon with no digits before it, or one at the end of a side, makes that side invalid, which rules out ":::1", "1::2::3" and "2001:db8::1:". Zone suffixes such as "fe80::1%eth0" stay refused, since an interface name on this PC means nothing to the camera. The mixed form with a dotted IPv4 tail is refused too, because the same address can always be written in hexadecimal groups. The bare "::" passes as a well-formed address, just as `parseIpv4` accepts 0.0.0.0; this check is about form, not about whether a server answers there.

With "2001:db8::123", the present code sets "the time server is neither an address nor a host name" and builds no request. With the new branch, the `NTPManual` element holds `Type` IPv6 and `IPv6Address` 2001:db8::123. With "2001:db8" there is no "::" and there are only two groups, so the result is the same refusal before and after. The accepted text contains only hexadecimal digits and colons, so it can be written as given without escaping. The new branch can stand after the host name check because every valid IPv6 text has a colon and no host name does, so "pool.ntp.org" and dotted addresses keep their present output.

The comment above the branches says that text which parses as an address is written as type IPv4, so it has to name the IPv6 case too. Tests should pin the type and element for a full eight-group address, for "2001:db8::123" and for "::1". They should also pin the refusal of two groups, nine groups, a five-digit group, a second "::" and a zone suffix. Whether the simulated camera keeps an IPv6 time server still has to be checked.

@@ -55,6 +55,40 @@
     return {operation, std::move(content)};
 }
 
+// An IPv6 address in hexadecimal groups: eight of them, or fewer around a single "::".
+bool isIpv6(std::string_view text) {
+    // "2001:db8::123" passes; "2001:db8" fails on its two groups and "fe80::1%eth0" on its zone.
+    constexpr std::size_t kGroups = 8;
+    constexpr std::size_t kMaxGroupDigits = 4;
+    // The groups on one side of the "::", which may be none; nothing when one is malformed.
+    const auto countGroups = [](std::string_view part) -> std::optional<std::size_t> {
+        std::size_t groups = 0;
+        if (part.empty()) {
+            return groups;
+        }
+        std::size_t digits = 0;
+        for (const char c : part) {
+            if (c == ':' && digits > 0) {
+                ++groups;
+                digits = 0;
+            } else if (std::isxdigit(static_cast<unsigned char>(c)) != 0 &&
+                       digits < kMaxGroupDigits) {
+                ++digits;
+            } else {
+                return std::nullopt;
+            }
+        }
+        return digits > 0 ? std::optional(groups + 1) : std::nullopt;
+    };
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text) == kGroups;
+    }
+    const auto before = countGroups(text.substr(0, gap));
+    const auto after = countGroups(text.substr(gap + 2));
+    return before && after && *before + *after < kGroups;
+}
+
 // Letters, digits and hyphens in dot-separated labels: a name a resolver takes, nothing else.
 bool isHostName(std::string_view name) {
     // "pool.ntp.org" passes; "ntp server" fails on the space and ".lan" on its leading dot.
@@ -140,8 +174,8 @@
     // Manual with no server given writes only FromDHCP false.
     if (!fromDhcp && change.ntpServer) {
         const auto& server = *change.ntpServer;
-        // Text that parses as an address is written as type IPv4; only otherwise is it checked as
-        // a host name.
+        // Text that parses as an IPv4 address is written as type IPv4; only otherwise is it
+        // checked as a host name, and then as an IPv6 address, whose colons no host name has.
         if (const auto address = parseIpv4(server)) {
             inner += "<tds:NTPManual>" + tt("Type", "IPv4") +
                      tt("IPv4Address", formatIpv4(*address)) + "</tds:NTPManual>";
@@ -150,6 +184,10 @@
             // dots.
             inner +=
                 "<tds:NTPManual>" + tt("Type", "DNS") + tt("DNSname", server) + "</tds:NTPManual>";
+        } else if (isIpv6(server)) {
+            // Only hexadecimal digits and colons, so this too is written as given.
+            inner += "<tds:NTPManual>" + tt("Type", "IPv6") + tt("IPv6Address", server) +
+                     "</tds:NTPManual>";
         } else {
             *error = "the time server is neither an address nor a host name";
             return std::nullopt;
